The reader tests for sibling elements, content spread over lines, the comment table, failing headers, overlong content, unclosed close tags and too deep nesting load their logs in one go only. The window loads in steps, and a step may end inside any open element, so state lost between two lines would pass these tests. Have these cases also hold when the load is split into small steps, with the same outcome as in one go. Also cover a generated log, an element that stays open over several steps, and a cancel inside an open element followed by another load.

The tests in question all follow one pattern: they make a `reader_bench`, call `load` with a small log, and check the header, the tags or the comments. `load` goes through `open_logfile`, which `tagged_reader` describes as a whole load in one go for tests, benchmarks and fuzzing. The window does not load that way. It calls `begin_load` and then `step` from its event loop.

The difference matters because of what the reader carries between steps. `tagged_reader` keeps a stack of open elements with their content so far, a pending child result, the unexamined rest of the current line and a flag for a header failure. Its contract is that a step may end between any two lines, at any depth. A mistake in how one of these members survives the return from `step` would only appear when a step ends at the wrong moment, and a load in one go gives it no such moment.

The content test shows this well. `FIRINGORDER` has "1 5 3" on one line and "6 2 4" on the next, and the joined text gives "36" as its third entry. Today that join is checked only when both lines are read by the same call. If the first piece were dropped at a step boundary, `order[2]` would be "4" for a window user, and the present check would still pass.

The failing header is the second example. "</NUMZYLL>" fails `NUMZYL`, the failure ends the whole reading, and the last progress text names byte 10. With one line per step, control returns after "<HEADER>", so the position and the failure must come out right in a later call. I want the existing expectations, `numzyl` at 0 and the byte 10 text, to hold on that route too.

I could write a stepped twin of each test, but that would duplicate every log and every expected value, and the copies would drift apart. I could also turn the tests into parameterised ones, but that changes their names and adds a fixture around code that is already short. I prefer a helper, `load_both_ways`, that takes the place of `b.load` and returns the same `load_result`.

The helper first loads the log into the caller's bench in one go, so every explicit check that follows reads the same state as before. It then loads the log into fresh benches with three budgets and compares each of them with the first. The explicit expectations say what is right, and the comparison says that steps do not change it. Neither would be enough alone: two loads that are wrong in the same way would agree with each other.

The three budgets are one line, three lines and 16 bytes. One line puts a boundary after each line, which is the harshest case. Three lines lets some elements open and close within a step while others are cut. With 16 bytes the boundaries depend on line lengths: "<HEADER>" and its line end take 10 bytes, so in the content log the first step goes on through "<FIRINGORDER>1 5 3" and ends with that element open.

The comparison covers what a load leaves behind: the result, the number of lines read, comments, diagrams, messages, the header fields these tests use, the entries of T0 to T3, the parser's lists and tag stack, the hour index, the date and every row. From the progress texts I compare only the last one. It says how the load ended, whereas how often a percentage is shown along the way is a matter of display that I do not want to freeze here.

There is one trap in using several benches together. `reader_bench` pins the date order in its constructor and releases it in its destructor, so once a stepped bench is gone, the caller's bench no longer has its order pinned. This is harmless if the caller's load comes first and the bench is only read afterwards. The comparison also needs a fresh bench, because messages and comments accumulate in the host. I state both conditions in the comment on the helper.

The helper should also prove that it really splits something. For the one-line budget it expects at least one step to have handed control back. Each log that goes through it has at least two lines, and none of them ends on its first line, so this holds. Without that check, a budget that was silently ignored would make the comparison pass for the wrong reason.

The small logs barely touch rows and polar records, so I also run a generated log through the helper. It starts at second 3590 and runs for 20 seconds, so it crosses from 00:59:50 to 01:00:09. That should give 20 rows, a position for hours 0 and 1, none for hour 2, and at least one comment. The stepped loads must reproduce all the row positions and values.

Equal end states still say nothing about what the window sees between steps. For that I use a log whose `VERSION` opens on line 2, holds "V 2" and ".1", and closes on line 5. With one-line steps, control comes back four times before line 5 is read, and `version` must be empty each time. At the end it must be "V 2.1". `numzyl` must likewise stay 0 until line 6 has been read.

The last case concerns cancelling. `tagged_reader` keeps the entries of its element stack for their buffers, so content from an abandoned load could leak into the next one if a buffer were not cleared. I cancel after three lines, when `VERSION` holds "old", and expect `cancelled` and an empty `version`. The same bench then loads a log with `VERSION` at the same depth and "new" as its content. The value must be exactly "new", not "oldnew", and the tag stack must be empty.

No existing expectation is loosened, and the logs keep their exact lines, so byte positions such as 10 and 78 stay valid. The additional cost is small, since most of these logs are a few lines long and the largest holds about 10000 characters of content. I leave the reader itself alone: its header already promises this behaviour, and the tests should hold it to that promise.

@@ -9,6 +9,68 @@
 
 namespace {
 
+// Whatever a load leaves behind must not depend on how it was cut into steps: what the window was
+// told, the header, the definitions, the hour index and the rows.
+void expect_same_outcome(reader_bench& stepped, reader_bench& whole)
+{
+    EXPECT_EQ(stepped.reader.result(), whole.reader.result());
+    EXPECT_EQ(stepped.reader.lines_read(), whole.reader.lines_read());
+    EXPECT_EQ(stepped.host.comments, whole.host.comments);
+    EXPECT_EQ(stepped.host.diagrams, whole.host.diagrams);
+    EXPECT_EQ(stepped.host.messages, whole.host.messages);
+
+    const auto& got = stepped.log.header;
+    const auto& want = whole.log.header;
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.fwvers, want.fwvers);
+    EXPECT_EQ(got.numzyl, want.numzyl);
+    EXPECT_EQ(got.cylconf, want.cylconf);
+    EXPECT_EQ(got.enginetype, want.enginetype);
+    EXPECT_EQ(got.ratedspeed, want.ratedspeed);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(got.firingorder[i], want.firingorder[i]) << i;
+
+    for (const char* id : {"T0", "T1", "T2", "T3"}) {
+        for (const char* key : {"NAME", "TAG", "UNIT", "SCALE", "COLOR"})
+            EXPECT_EQ(stepped.entry(id, key), whole.entry(id, key)) << id << " " << key;
+    }
+    EXPECT_EQ(stepped.log.parser.tag_stack, whole.log.parser.tag_stack);
+    EXPECT_EQ(stepped.log.parser.comment_list, whole.log.parser.comment_list);
+    EXPECT_EQ(stepped.log.parser.channel_list, whole.log.parser.channel_list);
+
+    EXPECT_EQ(stepped.log.hour_index, whole.log.hour_index);
+    EXPECT_EQ(stepped.log.log_date, whole.log.log_date);
+    ASSERT_EQ(stepped.chart.RowCount(), whole.chart.RowCount());
+    for (int r = 0; r < whole.chart.RowCount(); ++r) {
+        EXPECT_EQ(stepped.chart.RowX(r), whole.chart.RowX(r)) << r;
+        EXPECT_EQ(stepped.row(r), whole.row(r)) << r;
+    }
+
+    // Only the last progress text says how the load ended; how often a share is shown is display.
+    ASSERT_FALSE(whole.host.progress.isEmpty());
+    ASSERT_FALSE(stepped.host.progress.isEmpty());
+    EXPECT_EQ(stepped.host.progress.last(), whole.host.progress.last());
+}
+
+// Loads the log into b in one go, then into benches of their own in small steps, and expects the
+// same outcome each time. b must be fresh, and is only read back afterwards: the other benches
+// release the date order it had pinned.
+load_result load_both_ways(reader_bench& b, const QByteArray& log)
+{
+    const load_result whole = b.load(log);
+    for (const step_budget& budget : {step_budget{1}, step_budget{3}, step_budget{0, 16}}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << budget.lines << " lines, " << budget.bytes << " bytes");
+        reader_bench stepped;
+        EXPECT_EQ(stepped.load_in_steps(log, budget), whole);
+        expect_same_outcome(stepped, b);
+        // The smallest budget must really have split the load.
+        if (budget.lines == 1) {
+            EXPECT_GT(stepped.steps, 0);
+        }
+    }
+    return whole;
+}
+
 // A tag defined on one line still gets its NAME, plus a TAG entry equal to its own element name.
 // The parser's stack of open tags is empty once STRUCTURE closes.
 TEST(Reader, NestedElementsOnOneLineDefineATag)
@@ -25,8 +87,8 @@
 TEST(Reader, SiblingsOnOneLineLoseTheirParentAndTheSecondSibling)
 {
     reader_bench b;
-    b.load(lines({"<STRUCTURE>", "<T1><NAME>Speed</NAME><UNIT>rpm</UNIT></T1>", "<T2>", "<NAME>Temp</NAME>",
-                  "<UNIT>C</UNIT>", "</T2>", "</STRUCTURE>"}));
+    load_both_ways(b, lines({"<STRUCTURE>", "<T1><NAME>Speed</NAME><UNIT>rpm</UNIT></T1>", "<T2>", "<NAME>Temp</NAME>",
+                             "<UNIT>C</UNIT>", "</T2>", "</STRUCTURE>"}));
     EXPECT_EQ(b.entry("T1", "NAME"), "Speed");
     EXPECT_EQ(b.entry("T1", "UNIT"), "<none>");
     // Reading went on at the level above: the next tag is whole.
@@ -39,8 +101,8 @@
 TEST(Reader, ContentPiecesAreJoinedWithoutASeparator)
 {
     reader_bench b;
-    b.load(lines(
-        {"<HEADER>", "<FIRINGORDER>1 5 3", "6 2 4</FIRINGORDER>", "<FWVERS>", "  V 2.1  ", "</FWVERS>", "</HEADER>"}));
+    load_both_ways(b, lines({"<HEADER>", "<FIRINGORDER>1 5 3", "6 2 4</FIRINGORDER>", "<FWVERS>", "  V 2.1  ",
+                             "</FWVERS>", "</HEADER>"}));
     const auto& order = b.log.header.firingorder;
     EXPECT_EQ(order[0], "1");
     EXPECT_EQ(order[2], "36");
@@ -83,7 +145,7 @@
     // comment_list must hold the same texts.
     for (const auto& c : cases) {
         reader_bench b;
-        EXPECT_EQ(b.load(lines({"<DATA>", c.line, "</DATA>"})), load_result::loaded) << c.line;
+        EXPECT_EQ(load_both_ways(b, lines({"<DATA>", c.line, "</DATA>"})), load_result::loaded) << c.line;
         EXPECT_EQ(b.host.comments, c.comments) << c.line;
         EXPECT_EQ(b.log.parser.comment_list, c.comments) << c.line;
     }
@@ -94,8 +156,8 @@
 TEST(Reader, AFailingHeaderChildEndsTheWholeReading)
 {
     reader_bench b;
-    b.load(lines({"<HEADER>", "<NUMZYL>6</NUMZYLL>", "<ENGINETYPE>4</ENGINETYPE>", "</HEADER>",
-                  "<RATEDSPEED>750</RATEDSPEED>"}));
+    load_both_ways(b, lines({"<HEADER>", "<NUMZYL>6</NUMZYLL>", "<ENGINETYPE>4</ENGINETYPE>", "</HEADER>",
+                             "<RATEDSPEED>750</RATEDSPEED>"}));
     EXPECT_EQ(b.log.header.numzyl, 0);
     EXPECT_EQ(b.log.header.enginetype, 0);
     EXPECT_EQ(b.log.header.ratedspeed, 0);
@@ -106,7 +168,8 @@
 TEST(Reader, SiblingKeysInATopLevelHeaderEndTheReadingAtItsCloseTag)
 {
     reader_bench b;
-    const auto r = b.load(lines({"<HEADER>", "<NUMZYL>6</NUMZYL><CYLCONF>4</CYLCONF>", "<ENGINETYPE>4</ENGINETYPE>",
+    const auto r =
+        load_both_ways(b, lines({"<HEADER>", "<NUMZYL>6</NUMZYL><CYLCONF>4</CYLCONF>", "<ENGINETYPE>4</ENGINETYPE>",
                                  "</HEADER>", "<RATEDSPEED>750</RATEDSPEED>"}));
     EXPECT_EQ(r, load_result::ended_early);
     EXPECT_EQ(b.log.header.numzyl, 6);
@@ -122,8 +185,9 @@
 {
     reader_bench b;
     const auto r =
-        b.load(lines({"<LOG>", "<SECTION>", "<HEADER>", "<NUMZYL>6</NUMZYL><CYLCONF>4</CYLCONF>", "</HEADER>",
-                      "<ENGINETYPE>4</ENGINETYPE>", "</SECTION>", "<RATEDSPEED>750</RATEDSPEED>", "</LOG>"}));
+        load_both_ways(b, lines({"<LOG>", "<SECTION>", "<HEADER>", "<NUMZYL>6</NUMZYL><CYLCONF>4</CYLCONF>",
+                                 "</HEADER>", "<ENGINETYPE>4</ENGINETYPE>", "</SECTION>",
+                                 "<RATEDSPEED>750</RATEDSPEED>", "</LOG>"}));
     // </HEADER> ends SECTION; the lines after it are read at the LOG level,
     // where the stray </SECTION> ends LOG; the top level then sees </LOG>.
     EXPECT_EQ(r, load_result::ended_early);
@@ -151,10 +215,10 @@
 {
     reader_bench b;
     const QByteArray piece(5000, 'x');
-    b.load("<DATA>\r\n<VERSION>\r\n" + piece + "\r\n" + piece + "\r\ny\r\n</VERSION>\r\n");
+    load_both_ways(b, "<DATA>\r\n<VERSION>\r\n" + piece + "\r\n" + piece + "\r\ny\r\n</VERSION>\r\n");
     EXPECT_EQ(b.log.header.version, "");
     reader_bench c;
-    c.load("<DATA>\r\n<VERSION>\r\n" + piece + "\r\n" + piece + "\r\n</VERSION>\r\n</DATA>\r\n");
+    load_both_ways(c, "<DATA>\r\n<VERSION>\r\n" + piece + "\r\n" + piece + "\r\n</VERSION>\r\n</DATA>\r\n");
     EXPECT_EQ(c.log.header.version.size(), 10000);  // exactly 10000 is still content
 }
 
@@ -163,12 +227,12 @@
 TEST(Reader, AnUnclosedCloseTagIsContentAndNeverHangs)
 {
     reader_bench b;
-    b.load(lines({"<HEADER>", "<FWVERS>1.2 </", "</FWVERS>", "<NUMZYL>6</NUMZYL>", "</HEADER>"}));
+    load_both_ways(b, lines({"<HEADER>", "<FWVERS>1.2 </", "</FWVERS>", "<NUMZYL>6</NUMZYL>", "</HEADER>"}));
     EXPECT_EQ(b.log.header.fwvers, "1.2 </");
     EXPECT_EQ(b.log.header.numzyl, 6);
     reader_bench last;
     // A file that ends inside such content still returns loaded.
-    EXPECT_EQ(last.load("<DATA>\r\n<FWVERS>abc </"), load_result::loaded);
+    EXPECT_EQ(load_both_ways(last, "<DATA>\r\n<FWVERS>abc </"), load_result::loaded);
 }
 
 // 300 open <A> tags on one line push reading past the depth limit, so NUMZYL on the next line is
@@ -180,7 +244,7 @@
     for (int i = 0; i < 300; ++i)
         deep += "<A>";
     deep += "x\r\n<NUMZYL>5</NUMZYL>\r\n</DATA>\r\n";
-    EXPECT_EQ(b.load(deep), load_result::loaded);
+    EXPECT_EQ(load_both_ways(b, deep), load_result::loaded);
     // Reading goes on 256 levels deep, where every further element fails too.
     EXPECT_EQ(b.log.header.numzyl, 0);
 
@@ -409,6 +473,64 @@
               load_result::loaded);
     EXPECT_GE(b.steps, 2);
     EXPECT_EQ(b.chart.RowCount(), 30000);
+}
+
+// A realistic log, with its header, tags, polar records and comments, gives the same rows and hour
+// positions however its load is cut into steps.
+TEST(Reader, AGeneratedLogReadsTheSameInStepsAsInOneGo)
+{
+    log_options options;
+    // 00:59:50 to 01:00:09: two hours get a position, the third none.
+    options.first_second = 3590;
+    options.seconds = 20;
+    reader_bench b;
+    EXPECT_EQ(load_both_ways(b, QByteArray::fromStdString(generate_log(options))), load_result::loaded);
+    EXPECT_EQ(b.chart.RowCount(), 20);
+    EXPECT_NE(b.log.hour_index[0], 0);
+    EXPECT_NE(b.log.hour_index[1], 0);
+    EXPECT_EQ(b.log.hour_index[2], 0);
+    EXPECT_FALSE(b.host.comments.isEmpty());
+}
+
+// VERSION is open from line 2 to line 5. The steps that end before line 5 is read show nothing of
+// it, and NUMZYL on line 6 is not applied early either.
+TEST(Reader, AnElementOpenOverSeveralStepsIsAppliedOnlyOnceWhole)
+{
+    reader_bench b;
+    int steps_before_close = 0;
+    const auto r = b.load_in_steps(
+        lines({"<HEADER>", "<VERSION>", "V 2", ".1", "</VERSION>", "<NUMZYL>6</NUMZYL>", "</HEADER>"}), step_budget{1},
+        [&](int) {
+            const std::int64_t read = b.reader.lines_read();
+            if (read < 5) {
+                ++steps_before_close;
+                EXPECT_EQ(b.log.header.version, "") << read;
+            }
+            if (read < 6) {
+                EXPECT_EQ(b.log.header.numzyl, 0) << read;
+            }
+        });
+    EXPECT_EQ(r, load_result::loaded);
+    EXPECT_EQ(steps_before_close, 4);
+    EXPECT_EQ(b.log.header.version, "V 2.1");
+    EXPECT_EQ(b.log.header.numzyl, 6);
+}
+
+// The reader keeps the buffers of its open elements. A load cancelled while VERSION holds "old"
+// applies nothing of it, and the next load, with VERSION at the same depth, starts it empty.
+TEST(Reader, ACancelInsideAnElementLeavesNothingForTheNextLoad)
+{
+    reader_bench b;
+    const auto r = b.load_in_steps(lines({"<DATA>", "<VERSION>", "old", "text", "</VERSION>", "</DATA>"}),
+                                   step_budget{1}, [&](int) {
+                                       if (b.reader.lines_read() == 3)
+                                           b.reader.cancel();
+                                   });
+    EXPECT_EQ(r, load_result::cancelled);
+    EXPECT_EQ(b.log.header.version, "");
+    EXPECT_EQ(b.load(lines({"<DATA>", "<VERSION>", "new", "</VERSION>", "</DATA>"})), load_result::loaded);
+    EXPECT_EQ(b.log.header.version, "new");
+    EXPECT_TRUE(b.log.parser.tag_stack.empty());
 }
 
 // Setting refresh_chart partway through makes the reader redraw at the next record and once more
